When an import's errors and warnings have to go into a message box, a long list is cut to the first lines and the last one, and "..." does not say what is missing, so an error among the hidden lines goes unnoticed. The box should say how many errors and how many warnings are not shown. It should also drop the "..." when no line is left out.

ShowRunMessages falls back to a message box when the program has no list to show the messages in. The box holds at most kMessagesInBox lines, which is 20, then "..." and the last message. Each message begins with a mark, "E" or "W", which Mid(1) cuts off. Once lines are hidden, the user therefore knows neither how many there are nor whether any is an error. The present condition also compares GetSize() with kMessagesInBox, although one more line than that always fits, because the last message is shown as well.

Take 25 messages where number 21 is an error and numbers 22 to 24 are warnings. Today the box lists the first 20, then "..." and the 25th, and nothing hints at the hidden error. With the change, the same lines are followed by an empty line and "Not shown: 1 error and 3 warnings." With 21 messages, today's box puts "..." between the 20th and the 21st although both are there. The new box lists all 21 without the dots and without a closing note.

I count by kind because a bare number of hidden lines would not tell the user whether an error is among them, and the marks already carry that. The counting goes into a small helper in the anonymous namespace, which takes a range of indexes. It formats the numbers with FormatCountWithNoun, called as the Add All status text calls it, so singular and plural come from the same place. Raising kMessagesInBox would only move the point where lines disappear and make the box taller. I put the note at the end, so "..." still stands directly before the last message and the text up to there reads as it does now.

The hidden indexes run from kMessagesInBox up to, but not including, the last one, so the range is empty exactly when the last index equals kMessagesInBox. That is the 21-message case, and testing the last index against the constant covers both the dots and the note. A kind with no hidden line is not named, so three hidden warnings give "3 warnings" alone. A line without the "E" mark counts as a warning, since "E" and "W" are the two marks the run uses. ShowWarning completes a text that lacks a final full stop. When lines are hidden, that end is now the note, which brings its own full stop, so a last message without one stays as it is.

A test should pin down the boundaries: 20 messages give neither dots nor a note, 21 give all lines and still neither, and 22 give the dots and a count of one. A further case with mixed marks among the hidden lines should check both counts, and should put an "E" on the first and last messages to show that visible lines are not counted. The comment about 25 messages has to mention the note and the 21-message case too.

@@ -24,6 +24,30 @@
 // list to show them in.
 constexpr int kMessagesInBox = 20;
 
+// How many errors and warnings stand in the messages from nFirst up to, but not including,
+// nEnd, as in "1 error and 3 warnings". A kind without a message is not named.
+CString CountErrorsAndWarnings(const CStringArray& messages, INT_PTR nFirst, INT_PTR nEnd)
+{
+    int nErrors = 0;
+    int nWarnings = 0;
+    for (INT_PTR i = nFirst; i < nEnd; ++i) {
+        // The first character is the mark: "E" for an error, "W" for a warning.
+        if (messages[i].Left(1).Compare("E") == 0)
+            ++nErrors;
+        else
+            ++nWarnings;
+    }
+    CString strCounts;
+    if (nErrors > 0)
+        strCounts = FormatCountWithNoun(0, "error", "errors", nErrors);
+    if (nWarnings > 0) {
+        if (!strCounts.IsEmpty())
+            strCounts += " and ";
+        strCounts += FormatCountWithNoun(0, "warning", "warnings", nWarnings);
+    }
+    return strCounts;
+}
+
 } // namespace
 
 void CImportDlg::RunImport()
@@ -219,11 +243,18 @@
     CString strText;
     // The first character of a message is not part of the text shown here, so Mid(1) drops it.
     // With 25 messages, the first 20 are listed, then "..." and the 25th; numbers 21 to 24 are
-    // left out.
+    // left out, and a note at the end counts them. With 21 messages nothing is left out.
     for (INT_PTR i = 0; i < messages.GetSize() && i < kMessagesInBox; ++i)
         strText += messages[i].Mid(1) + "\n";
-    if (messages.GetSize() > kMessagesInBox)
-        strText += "...\n" + messages[messages.GetSize() - 1].Mid(1);
+    if (messages.GetSize() > kMessagesInBox) {
+        const INT_PTR nLast = messages.GetSize() - 1;
+        const BOOL bLeftOut = nLast > kMessagesInBox;
+        if (bLeftOut)
+            strText += "...\n";
+        strText += messages[nLast].Mid(1);
+        if (bLeftOut)
+            strText += "\n\nNot shown: " + CountErrorsAndWarnings(messages, kMessagesInBox, nLast) + ".";
+    }
     ShowWarning(nullptr, 0, "%s", strText.GetString());
 }
 
